The screen catalogue tests repeat the same hand-written walk over a screen's texts, each time with its own counter, flag or set. The caption check and the heading check both pick controls by font but spell it out separately, and the slot check counts uses when it only needs to know whether there is one. The last test also sits in a second unnamed namespace for no reason. Please simplify this so that each rule is stated once and the tests read as what they check. Every check must stay as strict as it is now, with its message text unchanged.

Four of these tests look inside `screen.texts`, and three of them each build their own small machine for it. The slot test keeps an `int uses`, the button test keeps a `bool captioned`, and the error screen test fills a `std::set<int> headings`. The loops are short, but a reader has to work through each one to find the rule it applies, and the actual expectation comes only after that.

Two of those loops ask nearly the same question. The button test wants to know whether some text has `text.control == button` and `text.font == catalogue::Font::Button`. The error screen test collects `text.control` wherever `text.font` is `catalogue::Font::Heading`. Both are really about the set of controls that show a text in a given font. The button test then asks whether one particular control is in that set, and the heading test asks how large the set is and what it holds. I therefore write that selection once, as `ControlsInFont`, which takes the screen and the font.

Returning a set of controls suits both callers better than a yes-or-no helper would. A function answering whether a control has a text in a font would serve the button test, but the heading test would still need its own loop to count distinct controls. Returning the matching texts would not help either, because the heading test would then have to reduce them to controls itself. The existing comment explains why controls matter there: several texts on one heading control must count once. That explanation moves to the helper, since the helper now guarantees it.

For the button test, take a screen whose `proceed` is 1 and whose `cancel` is 2, with button-font texts on both controls. Today the inner loop runs twice and sets `captioned` to true each time. With the helper, the set is {1, 2}, and `captioned.count(button)` is 1 for both buttons. If the text on control 2 used the screen font instead, the present flag would stay false for button 2. The new set would be {1}, the count for 2 would be 0, and the expectation would fail for the same button with the same message text.

Because a set holds each control at most once, comparing the count with `1u` means exactly "has a caption" and does not demand a single caption text. A button with different captions on different showings still passes, as it does now. The `button == 0` case keeps its `continue`, so a screen without such a button is still skipped before any lookup. The set depends only on the screen, so I build it once outside the button loop.

For the heading test, a screen with two heading texts on control 1039 and a body text on 1147 gives `headings` equal to {1039} under both forms, so the size is 1. Two heading texts on different controls give a size of 2, and the check fails in both. The call goes after the `ASSERT_NE` on `screen`, because it dereferences that pointer. The expectations below it read `headings` exactly as before, including `*headings.begin()`, and I leave them alone.

The slot test is a different question, so I do not force it through the font helper. It accumulates a number, yet the only thing done with that number is `EXPECT_GT(uses, 0)`. The rule is that a screen uses a slot if the slot is its title or appears in one of its texts. I put that in `UsesSlot`, which returns at the first match, and the test combines the answers of all screens with `|=`. A slot found in three texts gives `uses` 3 today and `used` true afterwards; a slot found nowhere gives 0 and false, and both fail with the "is shown nowhere" message.

I keep the comparison on the whole `TextSlot` rather than collecting offsets into a set for lookup. An absent title is a default `TextSlot` with offset 0 and size 0, while the first slot of the text table also starts at offset 0. A lookup by offset alone would treat every untitled screen as a user of that slot and would quietly weaken the check. The type's own equality compares the size as well, so it avoids this.

The unnamed namespace closes and reopens directly before the test about names in a list. Both parts belong to the same translation unit and have the same linkage rules, so the split separates nothing. Joining them leaves the test's name, body and comment as they are. It also keeps the file in one shape, with the helpers first and the tests after them.

No new case is needed, because the tests themselves are the subject. What has to hold is that they accept and reject the same catalogues as before. The one difference on a failure is in the framework's own line: the slot check reports a false value instead of comparing 0, and the caption check reports a count of 0 instead of false. The messages streamed after them keep the slot name, screen number and button. The helpers need no further headers, since they use only `std::set` and the catalogue's types, which the tests already use.

@@ -33,6 +33,27 @@
     return templates;
 }
 
+// Whether the screen uses the slot. Being its title is enough, and so is a single text that shows
+// the slot. The slots are compared whole: a screen without a title has offset 0 there, as the first
+// slot of the table does, and only the size tells the two apart.
+bool UsesSlot(const catalogue::Screen& screen, const TextSlot& slot) {
+    if (screen.title == slot) return true;
+    for (const catalogue::Text& text : screen.texts) {
+        if (text.slot == slot) return true;
+    }
+    return false;
+}
+
+// The controls on which the screen shows a text in the font. Holds controls, not texts: one control
+// with several texts in the font still counts once.
+std::set<int> ControlsInFont(const catalogue::Screen& screen, catalogue::Font font) {
+    std::set<int> controls;
+    for (const catalogue::Text& text : screen.texts) {
+        if (text.font == font) controls.insert(text.control);
+    }
+    return controls;
+}
+
 TEST(ScreenCatalogue, HoldsEveryTemplateOnce) {
     const auto templates = TemplatesOfTheResourceHeader();
     ASSERT_FALSE(templates.empty()) << "no template read from " << FLASHMEND_RESOURCE_HEADER;
@@ -57,28 +78,21 @@
     const Named slots[] = {TEXT_TABLE_SLOTS(NAMED)};
 #undef NAMED
     for (const Named& named : slots) {
-        int uses = 0;
-        for (const catalogue::Screen& screen : catalogue::kScreens) {
-            // Being the title of one screen is enough, and so is a single text on one.
-            if (screen.title == named.slot) ++uses;
-            for (const catalogue::Text& text : screen.texts) uses += text.slot == named.slot;
-        }
-        EXPECT_GT(uses, 0) << named.name << " is shown nowhere";
+        bool used = false;
+        for (const catalogue::Screen& screen : catalogue::kScreens) used |= UsesSlot(screen, named.slot);
+        EXPECT_TRUE(used) << named.name << " is shown nowhere";
     }
 }
 
 TEST(ScreenCatalogue, EveryButtonThatProceedsOrStopsHasACaption) {
     for (const catalogue::Screen& screen : catalogue::kScreens) {
+        // The text must sit on the button's own control and use the button font; a text there in
+        // another font does not count.
+        const std::set<int> captioned = ControlsInFont(screen, catalogue::Font::Button);
         for (int button : {screen.proceed, screen.cancel}) {
             // 0 stands for a screen without such a button.
             if (button == 0) continue;
-            bool captioned = false;
-            for (const catalogue::Text& text : screen.texts) {
-                // The text must sit on the button's own control and use the button font; a text
-                // there in another font does not count.
-                captioned |= text.control == button && text.font == catalogue::Font::Button;
-            }
-            EXPECT_TRUE(captioned) << screen.number << ": button " << button << " shows no caption";
+            EXPECT_EQ(captioned.count(button), 1u) << screen.number << ": button " << button << " shows no caption";
         }
     }
 }
@@ -103,11 +117,7 @@
         const catalogue::Screen* screen = catalogue::ScreenOf(layout.screen);
         // Stops the test here, as the lines below read through the pointer.
         ASSERT_NE(screen, nullptr) << layout.screen;
-        // Holds controls, not texts: one heading control with several texts still counts once.
-        std::set<int> headings;
-        for (const catalogue::Text& text : screen->texts) {
-            if (text.font == catalogue::Font::Heading) headings.insert(text.control);
-        }
+        const std::set<int> headings = ControlsInFont(*screen, catalogue::Font::Heading);
         EXPECT_EQ(headings.size(), 1u) << layout.screen;
         EXPECT_EQ(catalogue::HeadingControlOf(layout.screen), *headings.begin()) << layout.screen;
         EXPECT_NE(screen->proceed, 0) << layout.screen;
@@ -131,10 +141,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A name must equal an entire entry of the list: 303 is not found in 303a, nor 303ab in 303a. An
 // entry may hold blanks, so 121 does not match the longer entry that starts with it, and an empty
 // list names nothing.
